The engine fake behind the map tests gives up too quietly. If the Area card of the deck does not yield four numbers, or the Gridsize card yields none, the start just reports 0, and the test later fails somewhere else without a hint. A grid size below two is even accepted, although it describes no usable grid. A grid file that cannot be written, or a row too long for its buffer, also passes unnoticed. Each of these should fail the test at once with its reason, and deck faults should include the deck. Results for usable decks must stay the same.

EngineFake::Run stands in for the engine: it reads the deck the map wrote, records an AreaRun and writes a grid. When the deck does not suit it, Run returns 0 and records nothing. The only complaint on that path comes from CardRead, which fails the test when a label is missing, and then it prints just the label. Every other defect in the two cards leaves no trace in the test output.

The cause lies in how the numbers are collected. CardRead pulls doubles from a stringstream until extraction fails, so it cannot tell a card that ended from a card that contains something unreadable. Run then tests aArea.size() != 4 || aGrid.empty() and returns 0. By that point CardRead has dropped the text of the card, so a message added there could show it only by searching run.sDeck again.

A concrete deck shows this. Suppose the Area card reads "-30 30 x 30". Extraction yields -30 and 30 and stops at the x, so aArea has two entries and Run returns 0 with no failure. The map probably just shows no overlay, and the assertion that finally fails is about pixels or a tooltip. With the new code the same card gives the same two numbers and the same return value, but the test fails immediately, saying that the card gives 2 numbers and needs 4: west, east, south and north.

The second example is worse, because the fake accepts it. With "Gridsize : 1" and an area from -30 to 30, the present code records the run and goes on to GridMake, which divides by run.nGridSize - 1. That is zero, and the numerator is zero as well, so both coordinates are not-a-number and end up in the grid row. A size of 0 or less cannot describe points on both edges either. I therefore require at least 2, which is the smallest size for which the spacing formula has a meaning, and Run no longer records a smaller one.

I split the work into a few small functions in the anonymous namespace. CardRead now returns a DeckCard with the label, the card's text and the numbers, or nothing when the label is absent. AreaCardCheck and GridCardCheck decide whether a card is usable, and AreaRunRead combines both into an optional AreaRun. Run then only has to ask whether it got one, and the knowledge of the deck's layout sits in one place instead of being shared between CardRead and Run.

The simplest alternative would be two ADD_FAILURE calls in Run beside the existing condition. That would reveal that something is wrong, but not what the card says, which is the first thing anyone wants to know. Keeping the text in DeckCard costs little and makes the message useful. I also print the whole deck after the fault, because a wrong card is often easier to understand next to its neighbours. Carriage returns are removed from that printout only, while the recorded sDeck keeps its exact bytes.

I considered making the reading stricter, for example by accepting a label only at the start of a line or by rejecting text after the numbers. Neither follows from what the fake needs. The Gridsize card may well carry more than one value, and the present code uses only the first and ignores the rest. So I keep the search for the first occurrence of the label, the cut at the carriage return and the same stream extraction. A usable deck yields exactly the same edges and grid size as before.

Both cards are read and checked before AreaRunRead gives up. The present code also reads both, so two missing labels already produce two failures, and I do not want to lose that. With an early return after the Area card, someone would repair one card only to learn about the other on the next run. The two bools bArea and bGrid exist for this reason.

The failures have to be non-fatal. ASSERT macros need a function that returns void, and Run has to return a Result<int> in any case. ADD_FAILURE marks the test as failed and lets the code go on, so the process handler still returns 0 as it does today for an unusable card. For a card that Run already refuses today, the map code therefore follows the same path as now, and only the test's verdict and output differ.

The output side has a similar silence. The grid goes into a temporary ofstream whose state nobody looks at. If the file cannot be opened, the text is dropped and Run still returns kNoProcess, as if the engine had finished. The map would then find either no grid or the one from an earlier run, and a stale grid is especially misleading. I give the stream a name, close it and expect good(). The explicit close matters because buffered data may only reach the file at that point. An empty text from m_fnSpoil is still a successful write, so spoiling a grid completely stays possible.

There is one more quiet loss in GridMake. The row buffer acRow holds 64 characters, and snprintf cuts whatever does not fit. An ordinary row takes 33 characters including the line end, so there is plenty of room. However, m_fnSnr may return any double: a value of 1e40 prints 43 characters by itself, which makes the row 70 long. The cut row loses its newline and merges with the next one. Comparing the return value of snprintf with the buffer size detects this, and the format string stays untouched.

I leave the column widths alone. An SNR slightly wider than six characters shifts the end of the row but still fits the buffer, and a test may want exactly such a row. Tests also call GridMake directly with a run, so its text for a run that works today must stay identical. The new expectation there only reads the length and changes nothing in sGrid.

The failures should not affect tests that work on purpose with a missing or damaged grid. m_bWriteGrid skips the write and its check, m_fnSpoil changes the text before it is written, and m_bStart returns before the deck is read. All three switches act outside the new checks. What still has to be checked is whether any test deliberately blocks the grid's path while m_bWriteGrid is true. I consider that unlikely, since the flag already serves that purpose.

A test of the fake itself should pin down three things. A deck with three area numbers must fail with the card's text in the message and leave m_aRuns empty. A grid size of 1 must do the same, while a size of 2 must be accepted and put its points on the edges. The existing overlay tests cover the ordinary case, because they depend on recorded runs and written grids. I also include sstream directly, since this code uses istringstream itself, and optional for the new return types.

@@ -4,13 +4,16 @@
  * wrote and writes a grid computed from m_fnSnr, and the MapWindow fixture opens a shown frmMap
  * tied to the host and offers mouse, menu and pixel helpers. Creating an EngineFake installs its
  * process handler and its destruction restores the earlier one, so it must outlive every run
- * started while it exists.
+ * started while it exists. A deck that EngineFake cannot use, a grid row that does not fit its
+ * buffer and a grid file that cannot be written fail the test, each with its reason.
  */
 #include "MapFakes.h"
 
 #include <QApplication>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "propagation/SnrScale.h"
 #include "system/NumberLib.h"
@@ -18,20 +21,87 @@
 
 namespace {
 
-/// The numbers after a card's label.
-std::vector<double> CardRead(const std::string& sDeck, const std::string& sLabel)
-{
-    // Finds the first occurrence of the label and parses numbers up to the card's carriage return;
-    // a missing label fails the test and yields no numbers.
-    std::vector<double> aValues;
+constexpr std::size_t kAreaNumbers = 4;  // west, east, south and north
+constexpr int kGridLeast = 2;            // points per side: one on each edge
+
+/// One card of an area deck.
+struct DeckCard {
+    std::string sLabel;
+    std::string sText;            ///< what follows the label, without the carriage return
+    std::vector<double> aValues;  ///< the numbers that the text begins with
+};
+
+/// Fails the test with the fault of a deck and the deck itself.
+void DeckFault(const std::string& sDeck, const std::string& sFault)
+{
+    // The carriage returns would only disturb the test's output.
+    std::string sShown = sDeck;
+    std::erase(sShown, '\r');
+    ADD_FAILURE() << "Area deck: " << sFault << "\n" << sShown;
+}
+
+/// Fails the test with a card's text, how much of it could be read, and what it needs.
+void CardFault(const std::string& sDeck, const DeckCard& card, const std::string& sNeeded)
+{
+    DeckFault(sDeck, "card \"" + card.sLabel + card.sText + "\" gives "
+                         + std::to_string(card.aValues.size()) + " numbers; it needs " + sNeeded);
+}
+
+/// The card with a label; nothing, and a failed test, when the deck has none.
+std::optional<DeckCard> CardRead(const std::string& sDeck, const std::string& sLabel)
+{
+    // Finds the first occurrence of the label and parses numbers up to the card's carriage return
+    // or to the first text that is no number.
     const std::size_t nAt = sDeck.find(sLabel);
-    EXPECT_NE(nAt, std::string::npos) << sLabel;
-    if (nAt == std::string::npos)
-        return aValues;
-    std::string sCard = sDeck.substr(nAt + sLabel.size());
-    std::istringstream stm(sCard.substr(0, sCard.find('\r')));
-    for (double dValue = 0; stm >> dValue;) aValues.push_back(dValue);
-    return aValues;
+    if (nAt == std::string::npos) {
+        DeckFault(sDeck, "no card \"" + sLabel + "\"");
+        return {};
+    }
+    DeckCard card;
+    card.sLabel = sLabel;
+    card.sText = sDeck.substr(nAt + sLabel.size());
+    card.sText = card.sText.substr(0, card.sText.find('\r'));
+    std::istringstream stm(card.sText);
+    for (double dValue = 0; stm >> dValue;) card.aValues.push_back(dValue);
+    return card;
+}
+
+bool AreaCardCheck(const std::string& sDeck, const DeckCard& card)
+{
+    if (card.aValues.size() == kAreaNumbers)
+        return true;
+    CardFault(sDeck, card, std::to_string(kAreaNumbers) + ": west, east, south and north");
+    return false;
+}
+
+bool GridCardCheck(const std::string& sDeck, const DeckCard& card)
+{
+    // Only the first number counts; more may follow it.
+    if (!card.aValues.empty() && card.aValues[0] >= kGridLeast)
+        return true;
+    CardFault(sDeck, card, "a grid size of at least " + std::to_string(kGridLeast));
+    return false;
+}
+
+/// The run that a deck describes; nothing, and a failed test, when a card cannot be used.
+std::optional<AreaRun> AreaRunRead(const std::string& sDeck)
+{
+    // Checks both cards before giving up, so that the faults of both are reported together.
+    const std::optional<DeckCard> area = CardRead(sDeck, "Area     :");
+    const std::optional<DeckCard> grid = CardRead(sDeck, "Gridsize :");
+    const bool bArea = area && AreaCardCheck(sDeck, *area);
+    const bool bGrid = grid && GridCardCheck(sDeck, *grid);
+    if (!bArea || !bGrid)
+        return {};
+    AreaRun run;
+    run.sDeck = sDeck;
+    // The Area card lists west, east, south and north in that order.
+    run.dWest = area->aValues[0];
+    run.dEast = area->aValues[1];
+    run.dSouth = area->aValues[2];
+    run.dNorth = area->aValues[3];
+    run.nGridSize = static_cast<int>(grid->aValues[0]);
+    return run;
 }
 
 constexpr int kNoProcess = 0x3FFFFFFF;  // no process has this id, so it counts as finished
@@ -89,19 +159,12 @@
     // When m_bStart is false the start reports 0 without reading a deck or recording a run.
     if (!m_bStart)
         return 0;
-    AreaRun run;
-    run.sDeck = BytesRead(m_folder.Path("itshfbc/areadata/working.rec"));
-    const std::vector<double> aArea = CardRead(run.sDeck, "Area     :");
-    const std::vector<double> aGrid = CardRead(run.sDeck, "Gridsize :");
-    // A deck missing the four area numbers or a grid size is not recorded and returns 0.
-    if (aArea.size() != 4 || aGrid.empty())
+    const std::optional<AreaRun> runRead =
+        AreaRunRead(BytesRead(m_folder.Path("itshfbc/areadata/working.rec")));
+    // An unusable deck has failed the test by now; it is not recorded and returns 0.
+    if (!runRead)
         return 0;
-    // The Area card lists west, east, south and north in that order.
-    run.dWest = aArea[0];
-    run.dEast = aArea[1];
-    run.dSouth = aArea[2];
-    run.dNorth = aArea[3];
-    run.nGridSize = static_cast<int>(aGrid[0]);
+    const AreaRun& run = *runRead;
     m_aRuns.push_back(run);
     // Lets a test act while the run counts as in progress, after the run is recorded and before
     // its grid is written.
@@ -112,7 +175,11 @@
         if (m_fnSpoil)
             sGrid = m_fnSpoil(std::move(sGrid));
         // Writes in binary so the text reaches the file byte for byte.
-        std::ofstream(GridPath(), std::ios::binary) << sGrid;
+        std::ofstream stm(GridPath(), std::ios::binary);
+        stm << sGrid;
+        // Closes before the check, since buffered text may reach the file only then.
+        stm.close();
+        EXPECT_TRUE(stm.good()) << "Area grid not written: " << GridPath();
     }
     return kNoProcess;
 }
@@ -129,8 +196,11 @@
             const double dLat = run.dSouth + iLat * (run.dNorth - run.dSouth) / (run.nGridSize - 1);
             const double dLon = run.dWest + iLon * (run.dEast - run.dWest) / (run.nGridSize - 1);
             char acRow[64];
-            std::snprintf(acRow, sizeof acRow, "%3d%3d%10.4f%10.4f%6.1f\n", iLon + 1, iLat + 1,
-                          dLat, dLon, m_fnSnr(dLat, dLon));
+            const int nLength =
+                std::snprintf(acRow, sizeof acRow, "%3d%3d%10.4f%10.4f%6.1f\n", iLon + 1, iLat + 1,
+                              dLat, dLon, m_fnSnr(dLat, dLon));
+            // A row that is cut off loses its line end and runs into the next one.
+            EXPECT_LT(nLength, static_cast<int>(sizeof acRow)) << "Grid row cut off: " << acRow;
             sGrid += acRow;
         }
     return sGrid;
